The entry of reportcodec promises that a failure becomes a Java exception and never ends the server's process. That does not hold for C++ exceptions: if memory runs out while `getReport` builds a message or loads the key, the exception leaves the native function and most likely takes the whole server down.

Every C++ exception raised during a `getReport` call should reach Java as an exception instead: `OutOfMemoryError` when memory ran out, `RuntimeException` for anything else. The array elements must still be released and the local key copy still cleared. Results and existing error texts stay the same.

The comment at the top of the file ends with the promise that matters here: exceptions on the Java side, never an end of the server's process. The JNI entry keeps it for the failures that it knows as values, such as a null array, a `KeyProblem` or a `DecodeStatus` other than `Ok`. It has no handler for a C++ exception. One that leaves a native method meets JVM frames that cannot handle it, and in practice this usually means `std::terminate`, so one failed report costs every user of the server.

Such exceptions are possible in this code. `KeyProblemText` joins several strings, and the partial-block message is also a concatenation, so each can raise `std::bad_alloc`. `LoadFixedKey` fills a `std::string` and reads a file, so it can probably throw as well. `doit` has its own status for lack of memory, but its declaration is not `noexcept`, so the entry has no guarantee there either.

The most awkward case is the report of `DecodeStatus::OutOfMemory` itself. `Throw` takes a `const std::string&`, so the literal "getReport: no memory to decipher the report" is first copied into a temporary string. That text has 43 characters, more than the usual standard libraries store inside the string object, so the copy needs the heap at the very moment when the heap has just failed. If that allocation fails too, `std::bad_alloc` leaves the function and no `OutOfMemoryError` ever reaches Java.

I therefore want two things: a place where every C++ exception stops, and a way to raise a Java exception that needs no C++ memory. For the first, I move the body into a helper, `DecodeReport`, in the anonymous namespace, and reduce the exported function to a `try` block around one call. I prefer this to small handlers around the individual concatenations, because those would have to be repeated for each new message and would be easy to forget. The exported name and its parameters stay as they are, so the Java side needs no change.

For the second, `Throw` takes its text as a `const char*` and can be `noexcept`, since it only makes JNI calls. A small overload for `std::string` forwards to it, so the messages that are put together at run time keep their call form. A literal matches the `const char*` overload exactly, while the other overload needs a conversion, so plain literals pick the allocation-free version without any change at the call.

The handlers map by type. `std::bad_alloc` becomes `java/lang/OutOfMemoryError` with the same text as the status case, and I keep that text in one constant so that the two cannot drift apart. Any other `std::exception` becomes `java/lang/RuntimeException` with `what()` as its message, passed on directly because adding a prefix would allocate again. A final `catch (...)` gives a fixed text. I do not use `IllegalStateException` for these, because the key setting already raises it, and an unexpected failure should not look like a configuration problem.

The local key copy needs care once exceptions can be survived. At present `WipeKey` is called by hand in two places: when the array elements are unavailable, and before the `switch`. An exception from `doit` would skip both calls. A small guard, `KeyWiper`, clears the key in its destructor, and it lives in the same inner block as `elements`. It covers the normal end of the block, the early return and unwinding, so both manual calls go away. I could declare the guard at function scope instead, but then the key would stay in memory while messages and the result array are made, which the present code avoids.

Order inside the block matters a little. The guard is declared before `elements`, so `elements` is destroyed first and the key is cleared after it, as already happens today when deciphering completes. When the elements cannot be obtained, the pending `OutOfMemoryError` is untouched, because the guard makes no JNI call. On unwinding, the destructor of `ByteArrayElements` releases the array in `JNI_ABORT` mode before any handler runs.

JNI forbids calls such as `FindClass` while a Java exception is pending, so I have to know that none is pending when a handler starts. In this body each failing JNI call and each `Throw` is followed directly by `return nullptr`, and nothing on that path can throw in C++. The handlers can therefore call `Throw` without clearing anything first. If `FindClass` itself fails there, its own exception stays pending, which is still a valid outcome for Java.

Two inputs show the effect. With null data, the message "getReport: the protected report data is null" has 44 characters. Today it normally arrives as a `NullPointerException`, but if the string copy fails the process probably ends; afterwards the literal goes straight to `ThrowNew`. With a valid array for which `doit` throws `std::bad_alloc`, the exception leaves the entry today. Afterwards the elements are released, the eight key bytes are cleared, and Java sees an `OutOfMemoryError` with the shared text.

A test can build the entry against a `doit` that throws on request, and check three cases: `std::bad_alloc`, a `std::runtime_error` whose message must appear in the `RuntimeException`, and a thrown `int`. Each must return to Java with the right exception type, and a further ordinary call must then still work. The existing cases for null data, a short header, a partial block and an empty result should pass with the same types and texts as before.

@@ -3,6 +3,8 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include <zq/jni/array_elements.h>
@@ -15,10 +17,16 @@
 namespace {
 
 // ThrowNew only marks the exception as pending and C++ runs on, so callers return at once. If the
-// class is not found, FindClass has left its own exception pending.
+// class is not found, FindClass has left its own exception pending. The text is a C string, so that
+// raising an exception needs no C++ memory, which may be the very thing that has run out.
+void Throw(JNIEnv* env, const char* className, const char* text) noexcept {
+    jclass type = env->FindClass(className);
+    if (type != nullptr) env->ThrowNew(type, text);
+}
+
+// For a text that is put together at run time.
 void Throw(JNIEnv* env, const char* className, const std::string& text) {
-    jclass type = env->FindClass(className);
-    if (type != nullptr) env->ThrowNew(type, text.c_str());
+    Throw(env, className, text.c_str());
 }
 
 // What is wrong with the key setting, and what to do.
@@ -41,12 +49,19 @@
            " or name that file in " + variable;
 }
 
-}  // namespace
+// One text for lack of memory, whether doit reports it or a std::bad_alloc does.
+constexpr const char* kNoMemoryText = "getReport: no memory to decipher the report";
 
-// Each failure returns null with a Java exception pending. Once the key is loaded, every way out
-// passes a WipeKey of the local copy.
-extern "C" JNIEXPORT jbyteArray JNICALL Java_zarquellon_util_ReportDecoder_getReport(JNIEnv* env, jclass,
-                                                                                     jbyteArray data) {
+// Clears the key at the end of its scope, whether a return or a C++ exception ends it.
+struct KeyWiper {
+    unsigned char (&key)[kFixedKeyLength];
+    ~KeyWiper() { WipeKey(key, sizeof key); }
+};
+
+// Each failure found here returns null with a Java exception pending. A C++ exception goes on to
+// the caller, and no Java exception is pending then. Once the key is loaded, every way out passes
+// a WipeKey of the local copy.
+jbyteArray DecodeReport(JNIEnv* env, jbyteArray data) {
     if (data == nullptr) {
         Throw(env, "java/lang/NullPointerException", "getReport: the protected report data is null");
         return nullptr;
@@ -64,18 +79,15 @@
     {
         // The inner block ends the life of elements before any exception is raised for the status
         // and before the result array is made. plain lives outside it because it is needed
-        // afterwards.
+        // afterwards. The key is not needed after the block either, so wiper clears it here, once
+        // elements is gone.
+        KeyWiper wiper{fixed};
         zq::jni::ByteArrayElements elements(env, data);
         elements.abandon();  // read only: nothing to copy back
-        if (!elements) {
-            WipeKey(fixed, sizeof fixed);
-            return nullptr;  // OutOfMemoryError is pending
-        }
+        if (!elements) return nullptr;  // OutOfMemoryError is pending
         status = doit(reinterpret_cast<const unsigned char*>(elements.get()), static_cast<std::size_t>(length), fixed,
                       plain);
     }
-    // Stands before the switch because its error cases return.
-    WipeKey(fixed, sizeof fixed);
     switch (status) {
     case DecodeStatus::Ok:
         break;
@@ -91,7 +103,7 @@
                   " bytes is not a whole number of 8-byte blocks");
         return nullptr;
     case DecodeStatus::OutOfMemory:
-        Throw(env, "java/lang/OutOfMemoryError", "getReport: no memory to decipher the report");
+        Throw(env, "java/lang/OutOfMemoryError", kNoMemoryText);
         return nullptr;
     }
     // plain is at least 12 bytes shorter than the input array, whose length was a jsize, so the
@@ -103,3 +115,23 @@
         env->SetByteArrayRegion(result, 0, static_cast<jsize>(plain.size()), reinterpret_cast<const jbyte*>(plain.data()));
     return result;
 }
+
+}  // namespace
+
+// The boundary to the JVM. A C++ exception that crossed it would end the server's process, so each
+// one becomes a Java exception here. By then unwinding has released the array elements and wiped
+// the key.
+extern "C" JNIEXPORT jbyteArray JNICALL Java_zarquellon_util_ReportDecoder_getReport(JNIEnv* env, jclass,
+                                                                                     jbyteArray data) {
+    try {
+        return DecodeReport(env, data);
+    } catch (const std::bad_alloc&) {
+        Throw(env, "java/lang/OutOfMemoryError", kNoMemoryText);
+    } catch (const std::exception& e) {
+        // what() goes on as it is: a longer text would have to be allocated.
+        Throw(env, "java/lang/RuntimeException", e.what());
+    } catch (...) {
+        Throw(env, "java/lang/RuntimeException", "getReport: unknown C++ exception");
+    }
+    return nullptr;
+}
